When `Flush` on the textured technique fails partway, it leaves the device in a half-set state. If a stream, the index buffer or the draw is refused, the texture, the vertex declaration and any bound buffers stay on the device, and clockwise culling stays on for whatever draws next. A failed flush should leave the same bindings and cull mode behind as a successful one.

A pass that the effect refuses to start is also ignored today, and its geometry is drawn anyway. That should end the draw and make `Flush` return false. Successful draws must stay as they are.

`Flush` puts a lot on the device before it draws: the texture on stage 0 and in the effect's `diffuseTexture`, the vertex declaration, three vertex streams, the index buffer and `D3DCULL_CW`. The code that takes all this off again sits at the very end, after `DrawPasses` has returned true. Each earlier failure returns directly, so none of the cleanup runs.

Five returns are affected: the three `SetStreamSource` checks, the `SetIndices` check and the `DrawPasses` check. The existing comments admit this, since one says that a failed binding leaves the declaration, the texture and clockwise culling in place. That describes the behaviour correctly, but it is a poor result for code that shares its device with other techniques.

The cull mode is the easiest consequence to see. In this Direct3D interface front faces are clockwise on screen, so `D3DCULL_CW` removes exactly the faces that ordinary geometry wants to keep. Anything drawn after a failed flush that does not set its own cull mode would lose its front faces, and the cause would be in a different technique from the one that looks broken.

The bindings matter for a second reason. The effect holds a reference to its texture until that texture is replaced, and the device probably does the same for bound textures and buffers. `Reset` fails while default-pool resources are alive, and the dynamic buffers are created in that pool. A failed draw that leaves them bound could therefore keep them alive after the technique has released its own references. I infer that last step from the reference counting rules, so it still has to be checked against the device.

As an example, suppose `GetRenderState` reads 3, which is `D3DCULL_CCW`, and the device refuses stream 1. Today the function returns false with cull mode 2, the texture on stage 0, the declaration set and the position buffer on stream 0. With the new code the return value is still false, but the cull mode is 3 again, and stage 0, the declaration, the streams and the indices are all null.

The smallest repair would be to repeat the unbinding before each return. That means five copies of the same sequence, and the next step somebody adds to `Flush` could forget it again. A `goto` to a shared exit would avoid the copies, but it does not fit the rest of this code, which favours early returns.

I prefer a small scoped class, `TexturedDrawBindings`, in the unnamed namespace. Its constructor saves the cull mode, its methods bind things, and its destructor runs the unbinding sequence in the order `Flush` uses today. Once the object exists, every return passes through the destructor, so `Flush` can keep its early returns. The class stays local to the implementation, so the public interface does not change.

The object has to be constructed at the right point. A missing texture returns before anything is bound, so I create the object just after that check, and that path keeps its present behaviour. From there on, the texture is the first thing bound. The cull mode is read before `BindDeclaration` switches it to `D3DCULL_CW`, so the value restored is the one in force when binding starts, exactly as now.

The destructor clears all three streams and the indices even if only some of them were bound. I considered tracking which calls succeeded, but a successful flush already nulls every one of them. Clearing them all gives callers one state to rely on after binding has begun, whether the result is true or false. Setting a slot to null that is already null should be harmless.

Moving the stream binding into a loop raises the question of strides. The present code passes 12, 12 and 8 as literals. The buffers are constructed with those same element sizes, so `BindStreams` can use `ElementSize()` and pass identical values. The comment above the declaration table says that `Flush` passes the strides, which would no longer be accurate, so I correct it. The number of streams also gets a name, because both the binding loop and the clearing loop need it.

`DrawPasses` has a related gap. It checks `Begin` and the draw call, but it ignores the result of `BeginPass`. `BeginPass` is what installs the pass's program in the device's draw path, so after a refusal the geometry is drawn without that program. Take an effect with one pass, where `BeginPass` fails and `DrawIndexedPrimitive` succeeds. Today the method returns true, while in the new code nothing is drawn and it returns false.

I move one pass into a helper, `DrawPass`. It returns false if the pass does not start, and otherwise draws and calls `EndPass` before it looks at the draw result. The loop stops at the first failure and `End` is called once after it. This keeps the existing pairing on a failed draw and drops the second copy of the closing calls. If `BeginPass` is refused, the helper does not call `EndPass`, because no pass was started, and `End` still closes the effect. I use `CheckHResult` for this result so that a refused pass leaves a readable message, as a refused draw does.

The order of destruction also needs care. `return DrawPasses(device)` computes its result first, and the bindings are destroyed afterwards. By then the effect has been ended, so the texture is removed only after the passes are closed, as on today's successful path. The bindings object stores plain pointers without taking references, which is safe because it lives only inside this one call. I delete its copy operations, since a copy would unbind a second time.

Tests should make each of the failing steps fail in turn: a stream, the index buffer, the draw and the start of a pass. After each one, `Flush` should return false and the cull mode should equal the value read before binding. A later draw that sets up its own state should also come out normally. One successful flush should confirm that the pixels and the restored cull mode match the present behaviour, and a flush with a missing texture should still return false.

@@ -5,8 +5,8 @@
  * library or the effect file, or the current scene's camera. OnResetDevice finds the texture slot,
  * creates the declaration and the effect, validates "textured" and creates the five buffers. Begin
  * locks the buffers for a caller to fill. Flush unlocks them, binds everything, draws once per
- * pass and unbinds. A lost or destroyed device releases every device object, so the next reset
- * must rebuild them all.
+ * pass and unbinds, also when a step fails halfway. A lost or destroyed device releases every
+ * device object, so the next reset must rebuild them all.
  */
 #include "graphics/textured_technique.h"
 
@@ -77,12 +77,16 @@
 }
 
 // One element per stream, each at offset 0, giving 12-byte positions, 12-byte normals and 8-byte
-// texture coordinates; these sizes match the strides Flush passes to SetStreamSource.
+// texture coordinates; these sizes match the element sizes of the buffers, which BindStreams
+// passes to SetStreamSource as strides.
 const D3DVERTEXELEMENT9 kTexturedDeclaration[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {1, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
     {2, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
+
+// The streams the declaration above reads: 0 positions, 1 normals, 2 texture coordinates.
+constexpr UINT kStreamCount = 3;
 
 // Fixed lighting and material values that Flush sends to the effect on every draw.
 constexpr float kLightAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -91,6 +95,72 @@
 constexpr float kMaterialSpecular[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float kLightDir[4] = {0.0f, -1.0f, -1.0f, 0.0f};
 constexpr float kShininess = 90.0f;
+
+// What one draw binds to the device and the effect. The destructor takes all of it off again and
+// restores the cull mode, so a draw that gives up halfway leaves the same bindings behind as one
+// that succeeds. Streams and indices that were not reached yet are cleared too.
+class TexturedDrawBindings {
+ public:
+  TexturedDrawBindings(IDirect3DDevice9* device, ID3DXEffect* effect)
+      : device_(device), effect_(effect) {
+    device_->GetRenderState(D3DRS_CULLMODE, &cullMode_);
+  }
+  ~TexturedDrawBindings() {
+    effect_->SetTexture("diffuseTexture", nullptr);
+    device_->SetVertexDeclaration(nullptr);
+    for (UINT stream = 0; stream < kStreamCount; ++stream) {
+      device_->SetStreamSource(stream, nullptr, 0, 0);
+    }
+    device_->SetTexture(0, nullptr);
+    device_->SetIndices(nullptr);
+    device_->SetRenderState(D3DRS_CULLMODE, cullMode_);
+  }
+  TexturedDrawBindings(const TexturedDrawBindings&) = delete;
+  TexturedDrawBindings& operator=(const TexturedDrawBindings&) = delete;
+
+  void BindTexture(IDirect3DTexture9* texture) {
+    device_->SetTexture(0, texture);
+    effect_->SetTexture("diffuseTexture", texture);
+  }
+  // The draw uses clockwise culling.
+  void BindDeclaration(IDirect3DVertexDeclaration9* declaration) {
+    device_->SetVertexShader(nullptr);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device_->SetVertexDeclaration(declaration);
+  }
+  // Takes kStreamCount buffers in stream order; false at the first one the device refuses.
+  bool BindStreams(const DynamicBuffer* const* buffers) {
+    for (UINT stream = 0; stream < kStreamCount; ++stream) {
+      const DynamicBuffer& buffer = *buffers[stream];
+      if (CheckHResult(device_->SetStreamSource(stream, buffer.VertexBuffer(), 0,
+                                                static_cast<UINT>(buffer.ElementSize())))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool BindIndices(const DynamicBuffer& indices) {
+    return !CheckHResult(device_->SetIndices(indices.IndexBuffer()));
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  ID3DXEffect* effect_;
+  DWORD cullMode_ = D3DCULL_CCW;
+};
+
+// Draws the bound triangle list with one pass of a begun effect. A pass that does not start
+// draws nothing, since its program is not in the device's draw path.
+bool DrawPass(IDirect3DDevice9* device, ID3DXEffect* effect, UINT pass, UINT vertexCount,
+              UINT triangleCount) {
+  if (CheckHResult(effect->BeginPass(pass))) return false;
+  const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0,
+                                                      triangleCount);
+  // Ended before the result is looked at: the pass's program must not stay in the device's draw
+  // path for everyone else.
+  effect->EndPass();
+  return !CheckHResult(result);
+}
 
 }  // namespace
 
@@ -205,21 +275,13 @@
   // A slot of -1 or an empty slot yields null here, and nothing is drawn.
   IDirect3DTexture9* texture = services.getDeviceTexture(application, device, textureIndex_);
   if (!texture) return false;
-  device->SetTexture(0, texture);
-  effect_->SetTexture("diffuseTexture", texture);
-
-  device->SetVertexShader(nullptr);
-  // The caller's cull mode is saved and the draw uses clockwise culling; only the full success
-  // path restores the saved mode.
-  DWORD cullMode = D3DCULL_CCW;
-  device->GetRenderState(D3DRS_CULLMODE, &cullMode);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  device->SetVertexDeclaration(declaration_);
-  // A failed binding returns at once, leaving the declaration, the texture and clockwise culling
-  // in place.
-  if (CheckHResult(device->SetStreamSource(0, positions_.VertexBuffer(), 0, 12))) return false;
-  if (CheckHResult(device->SetStreamSource(1, normals_.VertexBuffer(), 0, 12))) return false;
-  if (CheckHResult(device->SetStreamSource(2, texCoords_.VertexBuffer(), 0, 8))) return false;
+
+  // From here on every return unbinds and restores the cull mode through the destructor.
+  qv::TexturedDrawBindings bindings(device, effect_);
+  bindings.BindTexture(texture);
+  bindings.BindDeclaration(declaration_);
+  const DynamicBuffer* const streams[qv::kStreamCount] = {&positions_, &normals_, &texCoords_};
+  if (!bindings.BindStreams(streams)) return false;
 
   effect_->SetTechnique(effect_->GetTechniqueByName("textured"));
   effect_->SetValue("lightAmbient", qv::kLightAmbient, sizeof qv::kLightAmbient);
@@ -236,39 +298,23 @@
   effect_->SetMatrix("worldInverseTranspose", &camera.worldInverseTranspose);
   effect_->SetMatrix("viewInverse", &camera.inverseView);
 
-  if (CheckHResult(device->SetIndices(indices_.IndexBuffer()))) return false;
-  // A failed draw returns before the unbinding below, so the streams, indices and texture stay
-  // bound.
-  if (!DrawPasses(device)) return false;
-
-  effect_->SetTexture("diffuseTexture", nullptr);
-  device->SetVertexDeclaration(nullptr);
-  for (UINT stream = 0; stream < 3; ++stream) device->SetStreamSource(stream, nullptr, 0, 0);
-  device->SetTexture(0, nullptr);
-  device->SetIndices(nullptr);
-  device->SetRenderState(D3DRS_CULLMODE, cullMode);
-  return true;
+  if (!bindings.BindIndices(indices_)) return false;
+  return DrawPasses(device);
 }
 
 // Every pass draws the same list. The vertex count is positions_.Used() and the triangle count is
 // indices_.Used() divided by three: with 6 indices that is 2 triangles.
 bool MaterialTextureLightTechnique::DrawPasses(IDirect3DDevice9* device) {
+  const UINT vertexCount = static_cast<UINT>(positions_.Used());
+  const UINT triangleCount = static_cast<UINT>(indices_.Used() / 3);
   UINT passes = 0;
   if (effect_->Begin(&passes, 0) != D3D_OK) return false;
-  for (UINT pass = 0; pass < passes; ++pass) {
-    effect_->BeginPass(pass);
-    if (CheckHResult(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
-                                                  static_cast<UINT>(positions_.Used()), 0,
-                                                  static_cast<UINT>(indices_.Used() / 3)))) {
-      // The pass's program must not stay in the device's draw path for everyone else.
-      effect_->EndPass();
-      // The effect's Begin is closed here as well, so Begin and End stay paired even on the
-      // failure path.
-      effect_->End();
-      return false;
-    }
-    effect_->EndPass();
+  // The first pass that fails ends the loop; End follows either way, so it stays paired with
+  // Begin.
+  bool drawn = true;
+  for (UINT pass = 0; drawn && pass < passes; ++pass) {
+    drawn = qv::DrawPass(device, effect_, pass, vertexCount, triangleCount);
   }
   effect_->End();
-  return true;
-}
+  return drawn;
+}
